Some save sample tests check less than they claim. The pause test says that a pause save which gives up writes nothing, yet it would pass if that save wrote its count. The reset test follows just the first projectile, and the id regeneration test looks at one of two active crates. The reset and shared-id tests also read list elements without first making sure that they exist, so a regression could crash the test program instead of failing cleanly. Please make these tests verify what they describe, so that such regressions show up as clear failures.

The weakest spot is the end of the pause test. Its comment says that the count 4 is not written and that the held save still stores its 3 when it is released. The code checks the warning, calls ReleaseAll and then looks for 3 in PersistentLevelData.qvd. Nothing reads the file between the aborted pause and the release, so the first half of the comment is unchecked.

A concrete case shows the hole. Before the second background save, the main file holds 2 and the backup holds 1, as the earlier checks confirm. Suppose the pause save logged its warning but wrote 4 anyway. The release would then write 3 over it, the search for `"shotFired":3` would succeed, and the test would pass. If the test reads the files before the release, it finds 4 where it expects 2 and fails at the right line.

So I check both files between the warning and the release: 2 in the main file and 1 in the backup. I also compare the return value of ReleaseAll with 1, because TaskScheduler documents that it returns how many tasks it ran, and just the one background save should be held. After the release I expect the 2 in the backup. SaveSystem describes asynchronous saves as rotating the backup before writing, and the manager probably passes its backup setting to them just as it does for synchronous saves.

The first half of that test has a smaller gap. The worker thread throws away the result of ReleaseNext, so nothing says directly that it found a held save. I store the result in a local bool captured by reference and check it after the join. The join orders the write before the read, so the variable needs neither an atomic nor a lock. I keep the 50 ms sleep, since the wait for a running save is limited to three seconds and the release falls well inside it.

The console capture also collects lines for the whole test, so the later Contains call for the aborted warning cannot tell which pause produced it. I therefore check, right after the join, that no warning containing "aborted" exists yet. This follows from the present checks: the first pause save gets its 2 into the main file, so it has not given up. Clearing the capture would also separate the two pauses, but it would hide an unexpected early warning, and a direct check reports it.

The reset test copies `ProjectileInstances().front()` and follows that single Ref. Two taps should have fired two projectiles. If the reset emptied the list but destroyed just the first object, the list would be empty, `first` would turn false after the step, and the second projectile would stay in the scene unnoticed. Calling front() on an empty vector is also undefined behaviour, so a tap that stopped firing could crash the test program. I copy the whole vector, assert that its size is 2, and check every Ref before and after the step. It has to be a copy, because ProjectileInstances returns a const reference to a list that the reset empties.

The same test compares the file text after the reset, which shows that the bytes are unchanged. I add the effect that a player would notice: after the reset, a load brings back the shot count 2 and the crate at (0, 9, 0). That load has to come after the checks on the reset state, because it overwrites them. I also expect the label to read "Shot Count : 0" after the step, since the player probably writes it in its Update, so it should be right one frame after the reset. I leave the restored rotation out, because the position and the count are enough to show that the save is still usable.

In the shared-id test, the id list is compared with EXPECT_EQ and the next line indexes `physicObjectsData[0]`. If the record came back empty, the comparison would report a failure and execution would go on to read past the end of the vector. With ASSERT_EQ the test stops there. Once the three ids are certain, checking the positions of the other two entries is safe and cheap: (4, 4, 4) for id 0 and (7, 7, 7) for id 6. It also catches an entry that carries the right id but another crate's pose.

The regeneration check compares just `a` with its old id, although RegenerateUniqueId is documented to give every active physics object of the scene a fresh one. With ids 100 and 200, an implementation that changed `a` to 300 and left `b` at 200 would pass today. I remember the old id of `b`, expect it to change, and expect the two new ids to differ, since shared ids would make two crates save a single entry. The check that the inactive object keeps its id stays.

All of this can live inside the existing tests, because each scenario already sets up the state it needs. Separate tests would repeat that setup, and for the pause case they would also repeat the full wait. No present expectation is weakened: the single projectile Ref becomes the whole list, and one EXPECT becomes an ASSERT. If any of the new checks fails, the program does not do what the comments or headers say, which is exactly what these tests should report.

@@ -247,12 +247,18 @@
     // NotifyPause blocks this thread while it waits for the held save, so the release has to come
     // from another one. Once the first save has written 1, the pause save writes 2 and moves the 1
     // into the backup.
-    std::thread worker([] {
+    // Written by the worker and read only after the join, so it needs no lock.
+    bool released = false;
+    std::thread worker([&released] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        TaskScheduler::ReleaseNext();
+        released = TaskScheduler::ReleaseNext();
     });
     Application::NotifyPause(true);
     worker.join();
+    EXPECT_TRUE(released) << "the worker found the held save";
+    // The console keeps the lines of the whole test, so this makes sure that the warning expected
+    // further down comes from the second pause.
+    EXPECT_FALSE(console().Contains(LogType::Warning, "aborted")) << "the first pause save went through";
     EXPECT_NE(Text("PersistentLevelData.qvd").find(R"("shotFired":2)"), std::string::npos);
     EXPECT_NE(Text("PersistentLevelData_bak.qvd").find(R"("shotFired":1)"), std::string::npos);
     Step();
@@ -265,8 +271,15 @@
     // limit. The count 4 is not written, and the held save still stores its 3 when it is released.
     Application::NotifyPause(true);
     EXPECT_TRUE(console().Contains(LogType::Warning, "<SaveManager>Save of PersistentLevelData aborted"));
-    TaskScheduler::ReleaseAll();
+    // Read before the release, because the 3 written then would cover up a 4 written here.
+    EXPECT_NE(Text("PersistentLevelData.qvd").find(R"("shotFired":2)"), std::string::npos)
+        << "the aborted save left the main file alone";
+    EXPECT_NE(Text("PersistentLevelData_bak.qvd").find(R"("shotFired":1)"), std::string::npos)
+        << "and the backup too";
+    EXPECT_EQ(TaskScheduler::ReleaseAll(), 1) << "the aborted save queued nothing";
     EXPECT_NE(Text("PersistentLevelData.qvd").find(R"("shotFired":3)"), std::string::npos);
+    // The late save rotates like any other, so the 2 it replaced is now the backup.
+    EXPECT_NE(Text("PersistentLevelData_bak.qvd").find(R"("shotFired":2)"), std::string::npos);
 }
 
 TEST_F(SaveSampleTest, TriggersChooseWhichEventsSave) {
@@ -332,8 +345,12 @@
     ASSERT_TRUE(record);
     std::vector<int> ids;
     for (const auto& entry : record->physicObjectsData) ids.push_back(entry.objectId);
-    EXPECT_EQ(ids, (std::vector<int>{5, 0, 6}));
+    // The entries are read by index below, so a wrong list has to end the test here.
+    ASSERT_EQ(ids, (std::vector<int>{5, 0, 6}));
     EXPECT_EQ(record->physicObjectsData[0].position, Vector3(1, 1, 1));
+    // The skipped crate must not shift the poses of the entries after it.
+    EXPECT_EQ(record->physicObjectsData[1].position, Vector3(4, 4, 4));
+    EXPECT_EQ(record->physicObjectsData[2].position, Vector3(7, 7, 7));
 
     // Every crate is moved to a place that no entry holds, so a crate found elsewhere afterwards
     // was moved by the load.
@@ -356,20 +373,31 @@
     objects[1]->transform().SetRotation(Quaternion::Euler(10, 20, 30));
     ASSERT_EQ(manager->SavePersistentSceneSynchronous(), Op::Success);
     const std::string saved = Text("PersistentLevelData.qvd");
-    // Copied out before the reset empties the list. The Ref turns false at the end of the frame,
-    // which shows that the projectile is destroyed and not merely forgotten.
-    const Ref<GameObject> first = player->ProjectileInstances().front();
+    // Copied out before the reset empties the list. Each Ref turns false at the end of the frame,
+    // which shows that the projectiles are destroyed and not merely forgotten.
+    const std::vector<Ref<GameObject>> fired = player->ProjectileInstances();
+    ASSERT_EQ(fired.size(), 2u);
 
     resetter->ResetGame();
     EXPECT_EQ(player->shotFired, 0);
     EXPECT_TRUE(player->ProjectileInstances().empty());
-    EXPECT_TRUE(first) << "destroyed at the end of the frame";
+    for (const auto& projectile : fired) {
+        EXPECT_TRUE(projectile) << "destroyed at the end of the frame";
+    }
     EXPECT_EQ(objects[1]->transform().position(), crates[1].start);
     // BuildScene sets no rotation, so the authored one is the identity.
     EXPECT_LT(Quaternion::Angle(objects[1]->transform().rotation(), Quaternion::identity()), 1e-3f);
     Step();
-    EXPECT_FALSE(first);
+    for (const auto& projectile : fired) {
+        EXPECT_FALSE(projectile) << "no projectile outlives the reset";
+    }
+    EXPECT_EQ(label->text, "Shot Count : 0");
     EXPECT_EQ(Text("PersistentLevelData.qvd"), saved);
+
+    // The file still holds the state from before the reset, so a load brings that state back.
+    manager->LoadPersistentScene();
+    EXPECT_EQ(player->shotFired, 2);
+    EXPECT_EQ(objects[1]->transform().position(), Vector3(0, 9, 0));
 }
 
 TEST_F(SaveSampleTest, TapWithoutAProjectileTemplateCountsNothing) {
@@ -395,8 +423,12 @@
     EXPECT_NE(a.objectId, b.objectId);
     const int offId = off.objectId;
     const int aId = a.objectId;
+    const int bId = b.objectId;
+    // Called on one object, but meant for all the active ones.
     a.RegenerateUniqueId();
     EXPECT_NE(a.objectId, aId);
+    EXPECT_NE(b.objectId, bId) << "the other active object is renewed too";
+    EXPECT_NE(a.objectId, b.objectId) << "and they do not end up sharing an id";
     EXPECT_EQ(off.objectId, offId) << "inactive objects keep theirs";
 }
 
